The tests for ListFindTarget reach the list mostly through whole searches, and always with a group combo attached. If the target misnumbers a row, leaves a cell unpainted or mishandles a list without groups, a failing search says little about the cause, or nothing fails. Please cover the target directly on the real widgets: reading rows, marking and unmarking, selecting and clearing, and switching groups. Also cover a window without a group list, including a search that finds a row and searches that have nothing to look at. The existing checks must stay as they are.

The existing test builds a MiniWindow, marks row 0 of the model, then builds a ListFindTarget over both the window's list and its groups combo and checks `isMarked(1)`. That is a useful check of the row offset, but the rest of the target is judged through the result of `FindInList`. The search engine, the column lookup in NAMETABLE and the widget adapter all take part in such a call, so a wrong result does not tell me which of them is at fault.

The numbering is the most fragile part. The engine counts rows from 1 and columns as sub-items, while QStandardItemModel counts both from 0. With the first group filled, `text(1, 1)` has to give "Свекла" and `text(2, 1)` has to give "Морковь". At present no direct check in the places I am touching says so. If the row offset slipped in `text` alone, a search would land on the wrong row or on none, and I would have to work backwards from there. Asserting the two texts and a `rowCount()` of 2 makes the contract explicit.

Painting needs both directions. SetRowMarked promises that every cell of the row becomes red and bold, or black and regular again. I therefore call `setMarked(2, true)` and check the font of the items at model row 1 in both columns, together with `isMarked(1)` being false and `isMarked(2)` being true. Then I call `setMarked(2, false)` and expect both fonts to be regular and `isMarked(2)` to be false. A loop over the two columns catches an implementation that paints just the named column. I leave the exact colour value to `isMarked`, because the interface defines a mark as sub-item 1 being painted red, and a literal colour would tie the test to a shade.

For selection, `showRow(2)` should make model row 1 current and leave a selection, and `clearSelection()` should remove that selection. I check `hasSelection()` and not the current index after clearing, because the interface promises nothing about the current index at that point. I also leave keyboard focus and scrolling alone: the window is never shown in this test, so neither could be observed reliably.

The group switch has a condition worth pinning: the window must refill the list before `setCurrentGroup` returns. The MiniWindow already does this through its combo handler, which also calls `groupChanged()` on the search state. After `rowChosen(2)`, `FindNextRow` is 2. Once `setCurrentGroup(1)` returns, I expect `currentGroup()` to be 1, the first row to read "Яблоки" and `FindNextRow` to be 1. The reset happens because `FindActive` is false here, so the window treats the switch as the user's own. It complements the case in which the engine switches the group itself.

The ungrouped window is the clearest gap. The group combo is documented as absent for a table that is not grouped, yet the present target is constructed with `&window.groups`. I pass `nullptr` instead and search for "морк" from row 1, which should select model row 1. I do not assert what `groupCount()` or `currentGroup()` return without a combo, since what matters to the program is that an ungrouped search works.

For these searches I use the FindInList overload that takes a FindRequest and a Prompt. The session overload reads the column from NAMETABLE and decides grouping from the table code, so I would need a database and a suitable field row for a different table. With the request, `column` defaults to 1 and `grouped` to false, which is exactly the case I want. The new tests therefore need a TestEnvironment but no database.

Two searches on the ungrouped list should do nothing. A request for column 5 names a sub-item that the two-column list lacks, and a model with no rows gives the engine nothing to compare. Both should return `FindOutcome::NotSearched` and keep the search state, so I remember `FindNextRow` after the successful search and compare it after each of the two. I choose 5 and not 2 because it lies well outside the list, so the case does not hang on how the boundary is counted.

The new tests also need the list's QStandardItemModel, and the cast to it already stands both in `fill` and in the existing test. I give MiniWindow a small `listModel()` accessor and use it in both places, so that the cast is written once. The existing checks keep working on the same model object. I also extend the opening comment of the file, because it describes the searches alone, and I include QItemSelectionModel for the selection checks. No production code has to change.

@@ -1,5 +1,6 @@
 // The search driven on a real list and group combo: rows found by the column NAMETABLE names,
-// marks painted red and bold, groups switched through the window's own refill.
+// marks painted red and bold, groups switched through the window's own refill. Then the target by
+// itself: its numbering, marks, selection and groups, and a window without a group list.
 #include "widgets/ui/ListFindTarget.h"
 #include "sql/Database.h"
 #include "sql/Sql.h"
@@ -8,6 +9,7 @@
 #include "widgets/ui/ListViews.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
         });
         fill(0);
     }
+    QStandardItemModel* listModel() const { return qobject_cast<QStandardItemModel*>(list.model()); }
     void fill(int group)
     {
-        auto* model = qobject_cast<QStandardItemModel*>(list.model());
+        auto* model = listModel();
         model->setRowCount(0);
         const QStringList names = group == 0 ? QStringList { QStringLiteral("Свекла"), QStringLiteral("Морковь") }
                                              : QStringList { QStringLiteral("Яблоки"), QStringLiteral("Груши") };
@@ -53,7 +56,7 @@
     ASSERT_TRUE(field.hasValue());
 
     MiniWindow window(session);
-    auto* model = qobject_cast<QStandardItemModel*>(window.list.model());
+    auto* model = window.listModel();
     SetRowMarked(model, 0, true);
     ListFindTarget target(&window.list, &window.groups);
     EXPECT_TRUE(target.isMarked(1));
@@ -81,4 +84,68 @@
     EXPECT_EQ(FindInList(session, target, QStringLiteral("x"), 9999, false, false, false), FindOutcome::NotSearched);
 }
 
+// Rows are numbered from 1 and columns as sub-items; a mark covers every cell of its row.
+TEST(ListFindTargetTest, ReadsMarksAndSelectsRowsByTheEnginesNumbering)
+{
+    TestEnvironment env;
+    MiniWindow window(env.session());
+    ListFindTarget target(&window.list, &window.groups);
+    EXPECT_EQ(target.rowCount(), 2);
+    EXPECT_EQ(target.text(1, 1), QStringLiteral("Свекла"));
+    EXPECT_EQ(target.text(2, 1), QStringLiteral("Морковь"));
+
+    for (const bool marked : { true, false }) {
+        target.setMarked(2, marked);
+        EXPECT_FALSE(target.isMarked(1));
+        EXPECT_EQ(target.isMarked(2), marked);
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(window.listModel()->item(1, column)->font().bold(), marked) << "column " << column;
+    }
+
+    target.showRow(2);
+    EXPECT_EQ(window.list.currentIndex().row(), 1);
+    EXPECT_TRUE(window.list.selectionModel()->hasSelection());
+    target.clearSelection();
+    EXPECT_FALSE(window.list.selectionModel()->hasSelection());
+}
+
+TEST(ListFindTargetTest, SwitchingTheGroupRefillsTheListBeforeItReturns)
+{
+    TestEnvironment env;
+    MiniWindow window(env.session());
+    ListFindTarget target(&window.list, &window.groups);
+    EXPECT_EQ(target.groupCount(), 2);
+    EXPECT_EQ(target.currentGroup(), 0);
+
+    FindState& state = env.session().search.Find;
+    state.rowChosen(2);
+    target.setCurrentGroup(1);
+    EXPECT_EQ(target.currentGroup(), 1);
+    EXPECT_EQ(target.text(1, 1), QStringLiteral("Яблоки"));
+    EXPECT_EQ(state.FindNextRow, 1) << "a switch outside a search did not reset it";
+}
+
+TEST(ListFindTargetTest, SearchesAListWithoutGroups)
+{
+    TestEnvironment env;
+    MiniWindow window(env.session());
+    ListFindTarget target(&window.list, nullptr);
+    FindState& state = env.session().search.Find;
+    state.rowChosen(1);
+    FindRequest request;
+    request.pattern = QStringLiteral("морк");
+    EXPECT_EQ(FindInList(target, state, request, env.prompt()), FindOutcome::Searched);
+    EXPECT_EQ(window.list.currentIndex().row(), 1);
+
+    // A column the list lacks, then an empty list: nothing is searched and the state stays.
+    const qsizetype nextRow = state.FindNextRow;
+    request.column = 5;
+    EXPECT_EQ(FindInList(target, state, request, env.prompt()), FindOutcome::NotSearched);
+    EXPECT_EQ(state.FindNextRow, nextRow);
+    request.column = 1;
+    window.listModel()->setRowCount(0);
+    EXPECT_EQ(FindInList(target, state, request, env.prompt()), FindOutcome::NotSearched);
+    EXPECT_EQ(state.FindNextRow, nextRow);
+}
+
 } // namespace
